The ending line for an abort names whose code asked for it, because the host sees who called abort(). A failed assert() or assert_perror() gets no such treatment: the C library aborts from inside itself, so the host does not learn which code failed the check. On a thread that tells nothing about its owner, or on one of the host's own threads outside a plug-in call, the line can then blame the wrong party or be missing. A failed assertion should be attributed to the code that made it, as a direct abort() is, with the C library's own message and SIGABRT kept.

The host's abort() does two things. It calls noteAbortCaller with the address that called it, and then it goes on to the C library's abort(), so that the handler of SIGABRT can name the code responsible. That works when the plug-in or a preloaded tool calls abort() by name, because the loader binds the call to the program's definition. A failed assert() takes another route: the macro calls __assert_fail, which lives in the C library, prints the assertion and then aborts. That inner call is probably bound within the C library, just as ProcessEnd.h says of the exit() inside error() and err(). The host's abort() is then never entered and no caller is noted.

Without a note, abortingCodeOwner falls back to the interrupted code. At that moment this is the C library's code that raises the signal, which belongs to neither the plug-in nor a tool, so the answer comes from the thread. Inside one of the host's calls into the plug-in that is still right. It goes wrong where the thread and the code differ, for example when the plug-in's timer callback runs on a thread that the C library started, or when a tool's signal handler runs on one of the host's threads.

Take a plug-in callback on a SIGEV_THREAD timer whose assert() fails, and say the call to __assert_fail returns to 0x7f0000001234. Today nothing in these definitions sees that address, the thread's owner is unknown, and the line speaks of a thread of the process. With the host's own __assert_fail in front, callAddress gives 0x7f0000001233, which lies inside the call instruction in the plug-in's library. That address is noted before the C library aborts, so the ending is the plug-in's. The second example is a tool's failed assertion in a handler on the host's main thread outside any plug-in call. Today it counts as the host's own and gets no line, whereas with the note it is told as code outside the host and the plug-in.

I define the two functions that the macros call, __assert_fail and __assert_perror_fail, in the same way as abort(): look up the next definition, note the caller, go on. The alternative is to have the fault handler walk the stack to find who failed the assertion, but unwinding in a signal handler is fragile, and the return address is available for free at the entry. I also don't want to print the message myself and call the host's abort(). The C library formats that message, and a tool that wraps __assert_fail should still be reached, so going on to the next definition keeps both.

The two functions differ only in the first argument, a string for one and an error number for the other, so a small template, failBy, carries the common steps and passes the arguments through. The return address has to be taken in the extern "C" functions themselves and handed over, as endBy already has it. Both lookups join nextFound, so they are resolved as the program starts; an assertion that fails in a signal handler then does not go to the loader for the name.

If the C library has no such function, next.get() is null and failBy calls std::abort(), which is the host's definition. That one notes an address of its own, but the first note on a thread stays, so the code that failed the assertion is still the one named. The same rule covers a C library whose assertion function does reach the host's abort(). In a child that the plug-in forks, noteAbortCaller does nothing, so the child still prints its assertion and aborts by itself.

A test should fail an assert() in plug-in code on a thread whose owner the host cannot tell, and check that the line names the plug-in, that the assertion's text is still on standard error and that the process dies by SIGABRT. A second case should do the same from a preloaded tool on a host thread. An assertion inside a render call should give the same line as before. It still has to be checked that the build exports the two new names from the program, though the linker probably does so for names that the C library also defines.

@@ -1,5 +1,6 @@
-// The C library's exit(), quick_exit(), _exit(), _Exit() and abort() as the
-// host's program defines them: the loader binds the plug-in's calls of them
+// The C library's exit(), quick_exit(), _exit(), _Exit() and abort(), and
+// what a failed assert() or assert_perror() calls, as the host's program
+// defines them: the loader binds the plug-in's calls of them
 // (and a tool's, and a library's) to the program's definitions before the
 // C library's, so that the host's ending protocol (ProcessEnd.h) runs
 // first, before any exit handler, destructor or other thread's exit, and
@@ -7,7 +8,10 @@
 // with the status that the ending gives (where it is not the plug-in's,
 // which ends the host in the ending); an abort goes on to the C library's
 // abort(), whose SIGABRT the host's fault handler names by the code that
-// called it. A tool preloaded to wrap one of them is reached after the
+// called it. A failed assertion aborts inside the C library, past the
+// host's abort(): the host's definition notes the code that failed it and
+// goes on to the C library's, which writes the assertion's line and aborts.
+// A tool preloaded to wrap one of them is reached after the
 // host's, as the C library's is. The host's own code never ends through
 // them (endProcessNow).
 
@@ -30,9 +34,11 @@
 NextFunction<ExitFunction> nextUnderscoreExit("_exit");
 NextFunction<ExitFunction> nextUnderscoreCapitalExit("_Exit");
 NextFunction<void (*)()> nextAbort("abort");
+NextFunction<void (*)(const char*, const char*, unsigned int, const char*)> nextAssertFail("__assert_fail");
+NextFunction<void (*)(int, const char*, unsigned int, const char*)> nextAssertPerrorFail("__assert_perror_fail");
 [[maybe_unused]] const bool nextFound =
     (nextExit.get(), nextQuickExit.get(), nextUnderscoreExit.get(), nextUnderscoreCapitalExit.get(), nextAbort.get(),
-     true);
+     nextAssertFail.get(), nextAssertPerrorFail.get(), true);
 
 // Ends the process by the C library's function, once the host's ending has
 // run, told whose code called the exit.
@@ -42,6 +48,19 @@
     if (const ExitFunction function = next.get())
         function(status);
     tul::host::endProcessNow(status);
+}
+
+// Ends the process by the C library's function for a failed assertion, once
+// the code that failed it is noted as the abort's caller.
+template <typename Function, typename... Arguments>
+[[noreturn]] void failBy(NextFunction<Function>& next, const void* returnAddress, Arguments... arguments)
+{
+    tul::host::noteAbortCaller(tul::host::callAddress(returnAddress));
+    if (const Function function = next.get())
+        function(arguments...);
+    // No such function of the C library's: the host's abort(), where the
+    // first note stays.
+    std::abort();
 }
 
 } // namespace
@@ -64,3 +83,16 @@
     std::raise(SIGABRT);
     tul::host::endProcessNow(128 + SIGABRT);
 }
+
+// What a failed assert() calls.
+extern "C" void __assert_fail(const char* assertion, const char* file, unsigned int line,
+                              const char* function) noexcept
+{
+    failBy(nextAssertFail, __builtin_return_address(0), assertion, file, line, function);
+}
+
+// What a failed assert_perror() calls, with the error's number.
+extern "C" void __assert_perror_fail(int error, const char* file, unsigned int line, const char* function) noexcept
+{
+    failBy(nextAssertPerrorFail, __builtin_return_address(0), error, file, line, function);
+}
